Text typed into the editor is lost without a word when the window is closed. File, Exit destroys the window and writes nothing, and the unit can only be saved by starting the tool. Please add a Save entry to the File menu, also reachable with Ctrl+S and available only while the user has unsaved changes. Choosing Exit, closing the window or ending the Windows session with unsaved changes should ask whether to save, discard or stay. If that save fails, the window must stay open with its text. An unchanged unit should close without a question, as it does today.

The Exit branch in HandleCommand calls DestroyWindow(main_) directly, and its own comment says that Exit writes nothing to the unit and that saving happens in SaveAndStartTool. The only way to put edited text on disk is therefore to start the tool. Someone who types a few lines and leaves through the menu loses them, and nothing on the screen says so.

The close button and Alt+F4 end the same way by another route. They send WM_CLOSE, HandleMain has no case for that message, and the system's default answer to it is to destroy the window. WM_QUERYENDSESSION has no case either, and its default answer is to agree. A question placed in the Exit branch alone would therefore cover one of three ways to lose the text.

Before I can ask anything, I need to know whether there is something to save. One option is to keep a copy of the last saved text and compare it with the editor. That needs new state in the class, and it keeps a second copy of the unit, although CreateEditor deliberately clears fileText_ once the control holds the text. The other option is the modify flag that a Windows edit control already maintains, read with EM_GETMODIFY and written with EM_SETMODIFY. I choose the flag, because it lives where the text lives and the class declaration can stay as it is.

The flag has two properties that I accept. Undoing a change leaves it set, so text that is back in its saved state still leads to a question, which costs one click and loses nothing. Text that another program places with WM_SETTEXT normally clears the flag, so it does not count as a change by the user. The wanted behaviour is about what the user types, pastes or cuts, and the control marks those.

The flag has to be right at two moments. After CreateEditor loads the unit with SetWindowTextA, I clear it explicitly, so that a freshly opened unit counts as saved without relying on how the control treats that call. After a successful write it must be cleared as well. That belongs in one helper, SaveUnit, which converts the text with ToFileText, calls WriteWholeFile and only then marks the text as saved. If the write throws, the marking is not reached and the text still counts as unsaved.

SaveAndStartTool goes through SaveUnit too. If it kept calling WriteWholeFile by itself, the unit would be on disk while the flag still said otherwise, and closing right after starting the tool would ask a pointless question. It still saves whether or not the flag is set, and it still does so before StartProgram. If the program then cannot be started, the text has nevertheless been written, so it is correct that it counts as saved.

The question itself has three outcomes, and I map the message box result onto a small enum so that the message handler reads as a decision. Yes means save and No means discard. Everything else means stay, which covers Cancel, Esc and the 0 that MessageBoxA returns when it cannot show the box. Without a clear answer, the safe choice is to keep the window and its text.

WM_CLOSE and WM_QUERYENDSESSION share one case in HandleMain, because they need the same decision and differ only in the final step. WM_CLOSE destroys the window and returns 0. WM_QUERYENDSESSION returns TRUE and leaves the window alone, since another program may still refuse the end of the session. If the user chose to discard and the session then goes on, the text is still in the editor and still marked as unsaved. For the stay outcome a return of 0 suits both messages: it means handled for the first and refused for the second.

A failed save during closing needs no extra handling there. SaveUnit throws before DestroyWindow is reached, and MainProc, which wraps HandleMain, shows the message and returns 0. For a close that leaves the window open, and for a session end it counts as a refusal. Exit then only has to send WM_CLOSE to main_ in place of its direct DestroyWindow, and all of these rules apply to it too.

For saving without leaving, the File menu gets a Save entry above Exit, with a new command number, 4, so the existing numbers keep their meaning. When a menu drops down, WM_INITMENUPOPUP grays or enables the entry from the flag. The command handler checks the flag again, because Ctrl+S reaches it without opening a menu. That check also has a practical use: the tool may have changed the unit on disk in the meantime, and pressing Ctrl+S out of habit on unchanged text should not write the old text over it.

Ctrl+S arrives at the focused edit control as WM_CHAR with the value 'S' - '@', which is 83 minus 64, so 19. An accelerator table would need a change in the program's message loop, which lives elsewhere, whereas EditorProc already sees every message of the control first. It posts the Save command to main_ and returns 0, so the control does not receive that character. Posting matters here: EditorProc has no exception handling around this point, and a save can throw. Handled from the message loop as WM_COMMAND, the failure is reported the same way as for a menu choice.

Take a unit that holds "alpha" and a line end, with an x typed at its start. Under the present lines, Exit destroys the window and the file still begins with "alpha". Under the new lines the flag is set, so Exit asks. Yes writes the text that begins with "xalpha" and then closes, No closes with the file unchanged, and Cancel returns to the editor with the x still there. If the same user presses Ctrl+S first, the file gets "xalpha", the flag is cleared, and Exit closes without a question.

The opposite case matters just as much, because the window may also be driven by posted messages. If a unit is opened, the caret is moved and the window is closed, the flag is never set, so the path leads straight to DestroyWindow as before. A script that changes the text through the control and then closes the window will now meet the question unless the tool was started in between. That is the requested difference, but any such script has to be checked for it.

A test should pin down that an untouched unit closes without a box, and that an edited one stays open after Cancel with its text intact. It should also check that Yes writes the file with its original kind of line ends, that No leaves the file byte for byte as it was, and that a save into a location that cannot be written keeps the window open and the text unsaved. Starting the tool and then closing should raise no question, and Ctrl+S on unchanged text should leave the file's modification time alone.

@@ -28,6 +28,9 @@
 constexpr WORD kExitCommand = 1;
 constexpr WORD kGoToLineCommand = 2;
 constexpr WORD kKelvadinCommand = 3;
+constexpr WORD kSaveCommand = 4;
+// The character that WM_CHAR brings for Ctrl+S.
+constexpr WPARAM kSaveKey = 'S' - '@';
 constexpr long kWidth = 760;
 constexpr long kHeight = 560;
 
@@ -107,11 +110,51 @@
     CloseHandle(process.hProcess);
 }
 
+// The edit control keeps this flag itself and sets it when the user changes the text. Undoing the
+// changes leaves it set.
+bool HasUnsavedText(HWND editor) {
+    return SendMessageA(editor, EM_GETMODIFY, 0, 0) != 0;
+}
+
+void MarkSaved(HWND editor) {
+    SendMessageA(editor, EM_SETMODIFY, FALSE, 0);
+}
+
+// `text` is what `editor` holds, still with the editor's line ends.
+void SaveUnit(HWND editor, const std::string& path, const std::string& text, LineEnds lineEnds) {
+    WriteWholeFile(path, ToFileText(text, lineEnds));
+    // A failed write has thrown by now, so its text still counts as unsaved.
+    MarkSaved(editor);
+}
+
+enum class CloseAnswer { Save, Discard, Stay };
+
+CloseAnswer AskBeforeClosing(HWND owner, const std::string& fileName) {
+    std::string question = "Save the changes to " + fileName + " before closing?";
+    switch (MessageBoxA(owner, question.c_str(), "Stand-in IDE",
+                        MB_YESNOCANCEL | MB_ICONQUESTION)) {
+        case IDYES:
+            return CloseAnswer::Save;
+        case IDNO:
+            return CloseAnswer::Discard;
+        // Cancel, Esc, or 0 when the box cannot be shown: without a clear answer the text is kept.
+        default:
+            return CloseAnswer::Stay;
+    }
+}
+
+// The command is found in the popups below `bar` as well.
+void EnableSaveEntry(HMENU bar, bool enable) {
+    UINT state = enable ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(bar, kSaveCommand, MF_BYCOMMAND | state);
+}
+
 // The popups belong to the bar once appended, and the bar to the window it is given to, so they
 // are destroyed with it. The letter behind each & is the key that opens the entry: Alt+S, G
 // depends on the S and the G here.
 HMENU CreateMainMenu() {
     HMENU file = CreatePopupMenu();
+    AppendMenuA(file, MF_STRING, kSaveCommand, "&Save\tCtrl+S");
     AppendMenuA(file, MF_STRING, kExitCommand, "E&xit");
     HMENU search = CreatePopupMenu();
     AppendMenuA(search, MF_STRING, kGoToLineCommand, "&Go to line number...");
@@ -286,6 +329,12 @@
     // The object hangs on the parent window's user data, so the editor must stay a direct child of
     // the main window.
     auto* ide = reinterpret_cast<StandinIde*>(GetWindowLongPtrA(GetParent(window), GWLP_USERDATA));
+    // Ctrl+S belongs to the Save entry and is no text for the control. Posted, so that a failed
+    // save is reported by MainProc and does not throw through this procedure.
+    if (message == WM_CHAR && wParam == kSaveKey) {
+        PostMessageA(ide->main_, WM_COMMAND, kSaveCommand, 0);
+        return 0;
+    }
     // The control acts first, so the caret is at its new place when the caption is worked out.
     LRESULT result = CallWindowProcA(ide->editorBaseProc_, window, message, wParam, lParam);
     if (MayMoveCaret(message, wParam)) {
@@ -319,6 +368,32 @@
             break;
         case WM_MENUCHAR:
             return HandleMenuChar(wParam, lParam);
+        case WM_INITMENUPOPUP:
+            // Sent before a menu drops down, so the entry is right each time it is seen.
+            EnableSaveEntry(GetMenu(main_), HasUnsavedText(editor_));
+            break;
+        case WM_CLOSE:
+        case WM_QUERYENDSESSION:
+            if (HasUnsavedText(editor_)) {
+                switch (AskBeforeClosing(main_, fileName_)) {
+                    case CloseAnswer::Save:
+                        // A failed save throws; MainProc shows the error and returns 0, which
+                        // keeps the window open and refuses the end of the session.
+                        SaveUnit(editor_, path_, EditorText(), lineEnds_);
+                        break;
+                    case CloseAnswer::Discard:
+                        break;
+                    case CloseAnswer::Stay:
+                        return 0;
+                }
+            }
+            if (message == WM_CLOSE) {
+                DestroyWindow(main_);
+                return 0;
+            }
+            // Another program may still refuse the end of the session, so the window stays until
+            // the system ends this one.
+            return TRUE;
         case WM_DESTROY:
             // Makes GetMessageA return 0, which ends the program's message loop.
             PostQuitMessage(0);
@@ -348,6 +423,8 @@
         SetWindowLongPtrA(editor_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditorProc)));
     std::string text = ToEditorText(fileText_);
     SetWindowTextA(editor_, text.c_str());
+    // Loading the unit is no change by the user.
+    MarkSaved(editor_);
     // The control holds the text now. Clearing comes first because shrink_to_fit frees only what
     // the string no longer uses.
     fileText_.clear();
@@ -360,8 +437,15 @@
 void StandinIde::HandleCommand(WORD command) {
     switch (command) {
         case kExitCommand:
-            // Exit writes nothing to the unit; saving happens in SaveAndStartTool.
-            DestroyWindow(main_);
+            // By way of WM_CLOSE, so that Exit and the close button treat unsaved text alike.
+            SendMessageA(main_, WM_CLOSE, 0, 0);
+            break;
+        case kSaveCommand:
+            // Ctrl+S comes here even while the entry is gray. Unchanged text is not written, as
+            // the tool may have changed the file since the last save.
+            if (HasUnsavedText(editor_)) {
+                SaveUnit(editor_, path_, EditorText(), lineEnds_);
+            }
             break;
         case kGoToLineCommand:
             RunGoToLinePrompt(main_, editor_);
@@ -432,7 +516,7 @@
     long row = CaretLine(editor_);
     // Saved before the start, so the program finds the current text on disk. A failed save throws,
     // and nothing is started.
-    WriteWholeFile(path_, ToFileText(text, lineEnds_));
+    SaveUnit(editor_, path_, text, lineEnds_);
     StartProgram(ToolCommandLine(tool_, path_, TokenAt(text, selectionStart), row));
 }
 
